When FileOpen, FileRead, FileWrite, FileSeek or FileClose fails, the fatal report names the operation and the file but not the cause. A missing file looks the same as one without read permission, and a truncated image looks the same as a device error.

Each of these reports should also give the cause: the system's own error text where there is one, how many bytes arrived when a read hits end of file, and a plain statement when the requested size is 0. The existing wording should stay in front of the cause, and what counts as a failure must not change.

The checked file operations all funnel a failure into FileError, which prints a verb, the word File and the quoted name, and then hands over to the fatal report. That is all the user learns. The C library usually leaves the cause in errno when fopen, fread, fwrite, fseek or fclose fails, but these functions never look at it. Because the report ends in a throw, this is the only moment at which the cause can still be printed.

FileRead loses more than errno. It calls std::fread with one item of size bytes, so the result is either 1 or 0, and a file that is one byte short gives the same 0 as an empty one. End of file is not a system error either, so errno alone would say nothing useful there. Callers read whole image records through this function, so a truncated file is probably the failure people meet most often, and the byte count is what tells them about it.

I want to keep FileError as it is. Kelvor.cpp and TextFile.cpp call it directly with their own verbs, and I cannot assume that errno means anything at those points. If FileError itself appended strerror(errno), such a report could print a stale cause left by some unrelated call, which is worse than printing none. So the cause goes through a separate helper local to this file, which takes the text as an argument, and a second small helper turns an errno value into text. The five wrappers use these, while direct callers of FileError get the same text as today.

The errno value has to be trustworthy. The C standard does not require every one of these functions to set it, and setvbuf in particular may fail without doing so. I therefore set errno to 0 just before each library call and read it right after the failure. If it is still 0, the report says that no system error was reported instead of printing strerror(0), which on common platforms reads like success. The side effect is that errno no longer survives a call to these wrappers, which is acceptable because a successful library call may change it anyway.

For FileRead I swap the item size and the count, so that std::fread returns the number of bytes delivered. That makes one old rule explicit where it used to follow from the result: a size of 0 returned 0 items and was fatal. With a byte count, 0 equals 0 and would pass, so the success test must also require a nonzero size. That check comes first when choosing the cause too, because an end-of-file flag left by an earlier read would otherwise be blamed for an empty request. FileWrite keeps its one-item call, since stream buffering makes a count of accepted bytes a poor guide to what reached the disk, but it names a size of 0 in the same way.

Take opening "in/a.img" for reading when it does not exist. At present the report's first line is Cannot open File  "in/a.img". Afterwards the same text is followed by a colon and the system's message, which on Linux is normally No such file or directory. Now take a FileRead of 512 bytes with 100 left in the file. At present it says only Cannot read from File  "in/a.img"; afterwards it adds end of file after 100 of 512 bytes. A full read of 512 bytes returns normally in both versions.

I append the cause on the same line, after the quoted name, and leave the existing words and their spacing alone. Anything that searches the output for the old beginning of the message still finds it. Something that compares the whole first line would notice the addition, which is the purpose of the change. The comment at the top of the file says that the reports name the file, so it should mention the cause as well, and the comment in FileRead about reading one item needs rewriting.

Tests should pin down the short read with both numbers, a zero-size read and write that still throw and say so, and an exact-length read that succeeds. For a missing file I would compare against std::strerror(ENOENT) rather than a literal, because that text depends on the platform. A direct call to FileError should also be checked to print no cause, so that the separation between the two helpers is not lost later.

@@ -1,12 +1,13 @@
 /*
  * Reports fatal errors as pieces on std::cerr followed by the source location, then throws, and
  * with InstallFatalExit an uncaught throw ends the process with status 3. The file wrappers turn a
- * failed fopen, setvbuf, fread, fwrite, fseek or fclose into such a report naming the file, so
- * their callers check no results. The rest are small helpers for rounding, upper-casing, path
- * names, elapsed time and bounded copies of fixed-width fields.
+ * failed fopen, setvbuf, fread, fwrite, fseek or fclose into such a report naming the file and the
+ * cause, so their callers check no results. The rest are small helpers for rounding, upper-casing,
+ * path names, elapsed time and bounded copies of fixed-width fields.
  */
 #include "Etc.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,43 +34,78 @@
   FatalError(srcFile, srcLine, verb, " ", "File ", " ", Quote(name));
 }
 
+namespace {
+
+// The report of FileError followed by the cause of the failure.
+[[noreturn]] void FileErrorCause(const char* verb, const std::string& name,
+                                 const std::string& cause, const char* srcFile, int32_t srcLine) {
+  FatalError(srcFile, srcLine, verb, " ", "File ", " ", Quote(name), ": ", cause);
+}
+
+// The text of an errno value. The wrappers clear errno before each library call, so 0 here means
+// that the failed call did not set it.
+std::string SystemCause(int error) {
+  return error != 0 ? std::strerror(error) : "no system error reported";
+}
+
+}  // namespace
+
 FileHandle FileOpen(const std::string& name, const char* mode, int32_t bufsize, const char* srcFile,
                     int32_t srcLine) {
   FileHandle handle;
   handle.name = name;
+  errno = 0;
   handle.stream = std::fopen(name.c_str(), mode);
-  if (handle.stream == nullptr) FileError("Cannot open", name, srcFile, srcLine);
+  if (handle.stream == nullptr) {
+    FileErrorCause("Cannot open", name, SystemCause(errno), srcFile, srcLine);
+  }
   // A bufsize of 0 keeps the stream's default buffering.
+  errno = 0;
   if (bufsize != 0 && std::setvbuf(handle.stream, nullptr, _IOFBF, bufsize) != 0) {
-    FileError("Cannot set bufsize to", name, srcFile, srcLine);
+    FileErrorCause("Cannot set bufsize to", name, SystemCause(errno), srcFile, srcLine);
   }
   return handle;
 }
 
 void FileRead(void* buf, uint32_t size, FileHandle handle, const char* srcFile, int32_t srcLine) {
-  // Reading one item of size bytes succeeds only when all of them arrive; a short read, end of
-  // file or a size of 0 is fatal.
-  if (std::fread(buf, size, 1, handle.stream) != 1) {
-    FileError("Cannot read from", handle.name, srcFile, srcLine);
+  // A read succeeds only when all size bytes arrive; a short read, end of file or a size of 0 is
+  // fatal. Reading single bytes gives the count for the report.
+  errno = 0;
+  const size_t got = std::fread(buf, 1, size, handle.stream);
+  if (size != 0 && got == size) return;
+  std::string cause;
+  if (size == 0) {
+    cause = "0 bytes requested";
+  } else if (std::feof(handle.stream) != 0) {
+    cause = "end of file after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  } else {
+    cause = SystemCause(errno);
   }
+  FileErrorCause("Cannot read from", handle.name, cause, srcFile, srcLine);
 }
 
 void FileWrite(const void* buf, uint32_t size, FileHandle handle, const char* srcFile,
                int32_t srcLine) {
+  errno = 0;
   if (std::fwrite(buf, size, 1, handle.stream) != 1) {
-    FileError("Cannot write to", handle.name, srcFile, srcLine);
+    const std::string cause = size == 0 ? "0 bytes requested" : SystemCause(errno);
+    FileErrorCause("Cannot write to", handle.name, cause, srcFile, srcLine);
   }
 }
 
 void FileSeek(FileHandle handle, int32_t offset, int32_t origin, const char* srcFile,
               int32_t srcLine) {
+  errno = 0;
   if (std::fseek(handle.stream, offset, origin) != 0) {
-    FileError("Cannot seek ", handle.name, srcFile, srcLine);
+    FileErrorCause("Cannot seek ", handle.name, SystemCause(errno), srcFile, srcLine);
   }
 }
 
 void FileClose(FileHandle handle, const char* srcFile, int32_t srcLine) {
-  if (std::fclose(handle.stream) != 0) FileError("Cannot close", handle.name, srcFile, srcLine);
+  errno = 0;
+  if (std::fclose(handle.stream) != 0) {
+    FileErrorCause("Cannot close", handle.name, SystemCause(errno), srcFile, srcLine);
+  }
 }
 
 int32_t NearestInt(double x) {
